The backup writer's tests miss damage that they ought to catch. After a failed write, they check the reported error but not that the folder is left as it was. When the writer goes away mid-write, only the file's size is compared, so wrong contents, a leftover temporary file or an unexpected outcome signal would pass. Both cases should check these promises, because the backup protects measurement data.

The failure test stops at the signal: it sees one `done` whose reason contains "Temp.dat", then writes "next" and expects an empty error. It never looks at the folder or reads back what the second write stored. The going-away test destroys the writer right after `w.write` and compares only `ReadFileBytes(...).size()` with `big.size()`. `BackupWriter` is documented as writing a temporary file, syncing and renaming it, and its destructor as waiting and telling nothing more. These assertions touch little of that.

Two examples show the gap. Suppose the file ends up with 8388608 zero bytes instead of 8388608 times 'x'. The present size comparison passes, while comparing the bytes with `big` fails. Suppose instead that the write leaves "Temp.dat.tmp123" beside a correct "Temp.dat". The present lines pass again, but a listing of the folder gives "Temp.dat, Temp.dat.tmp123", which differs from the expected "Temp.dat".

I want to compare the complete list of names in the folder rather than test for particular leftovers. `IsAtomicWriteTemporary` could pick out files with the usual temporary name, but it would miss a stray file with another name or a "missing" folder created by mistake. A small helper that returns the sorted names as one string covers all of these, and a failing `QCOMPARE` then prints the names found. Sorting is needed because directory iteration has no defined order. `QStringList::sort` is case sensitive by default, so "Temp.dat" comes before "blocked".

In the failure test, the listing has to come before the second write, since that write legitimately adds "Temp.dat". At that point the only expected entry is "blocked", and its text must still be "a file, not a folder", because a writer that replaced the blocking file would leave the same name behind. After the second write, the names should be "Temp.dat, blocked" and the file should contain "next". These expectations are the same for both data rows, so they need no branch on the row.

For the going-away case, a `QSignalSpy` declared after the writer would be destroyed before it and could not report what the destructor does. I therefore count signals in an `int` that outlives the inner scope, through a connection made before the write starts. Nothing runs the event loop inside that scope, so the expected count is 0 whether or not the thread has already finished its work. I keep the size comparison, because it gives a short, readable message when the file is truncated, and compare the contents with `QVERIFY`, which does not try to print megabytes of 'x'. The test cannot guarantee that destruction really lands in the middle of the write, but the expectations hold for either timing.

@@ -7,9 +7,25 @@
 #include "support/TempDir.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace kestro;
+
+namespace {
+
+// Everything directly in `folder`, sorted by name: a temporary file left behind shows up here.
+QString NamesIn(const std::filesystem::path& folder) {
+    QStringList names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names << QString::fromStdString(entry.path().filename().string());
+    names.sort();
+    return names.join(", ");
+}
+
+} // namespace
 
 class BackupWriterTest : public QObject {
     Q_OBJECT
@@ -64,20 +80,31 @@
         QCOMPARE(done.count(), 1);
         QVERIFY2(done.first().at(1).toString().contains("Temp.dat"),
                  qPrintable(done.first().at(1).toString()));
+        // The folder is as it was: no temporary file, no folder made, the file in the way untouched.
+        QCOMPARE(NamesIn(dir.path()), QString("blocked"));
+        QCOMPARE(ReadFileBytes(dir / "blocked"), std::string("a file, not a folder"));
         w.write(dir / "Temp.dat", "next");
         w.finish();
         QCOMPARE(done.count(), 2);
         QCOMPARE(done.last().at(1).toString(), QString());
+        QCOMPARE(NamesIn(dir.path()), QString("Temp.dat, blocked"));
+        QCOMPARE(ReadFileBytes(dir / "Temp.dat"), std::string("next"));
     }
 
     void goingAwayMidWriteLeavesAWholeFile() {
         test::TempDir dir;
         const std::string big(8 << 20, 'x');
+        int told = 0; // outlives the writer, as a QSignalSpy on it would not
         {
             BackupWriter w;
+            connect(&w, &BackupWriter::done, &w, [&told] { ++told; });
             w.write(dir / "Temp.dat", big);
         }
-        QCOMPARE(ReadFileBytes(dir / "Temp.dat").size(), big.size());
+        QCOMPARE(told, 0);
+        const std::string written = ReadFileBytes(dir / "Temp.dat");
+        QCOMPARE(written.size(), big.size());
+        QVERIFY(written == big); // not QCOMPARE: it would print the bytes
+        QCOMPARE(NamesIn(dir.path()), QString("Temp.dat"));
     }
 };
 
